The loadFile tests pin down too little of raw loading. A JSON description loaded with forceRaw is checked for its format name alone, so a wrong range or altered bytes would pass. The malformed executables and the garbled PE are not loaded that way at all, and nothing here holds loadsAsRaw or describeInput to what loadFile does with the same file. Please check the full raw image for these forced loads, including one at a high base that still fits, and check both queries on suitable inputs. Existing checks must stay as strict as they are.

Forcing a raw load is how a user gets at the bytes of a file whose format is recognised, whether or not that format is sound. The test for it writes `{"segments": []}` to `db.json`, sets `forceRaw` and compares `format` with "raw". It looks at nothing else in the image. A loader that put the segment at the wrong address, cut off its last byte or produced no segment would still satisfy that line.

The stricter checks already exist, but only inside the loop for unrecognised files. There the test asks for one segment named ".raw" with class "DATA" and type `SEG_DATA`, the right start and end, and bytes equal to the content. Nothing about these expectations belongs to unrecognised files alone, because a forced raw load should give the same kind of image. I therefore want them in one place that both situations use, not a second copy of the list in the forced test.

That place is a function in the anonymous namespace, `expectRaw`, which takes the image, the expected content and the base. The checks move over with the same strength. One detail changes: `ASSERT_EQ` on the segment count now returns from the helper and not from the test body. A wrong count is still a failure, and the return still protects the access to `segments[0]`. The only difference is that the loop goes on to its next content, which gives more information.

I also add two expectations to the helper that follow from what the loader's interface says about `LoadedImage`. An entry point is set when the file says where execution starts, and raw bytes say nothing of the kind, so `entry` should be empty. `readFiles` lists files read besides the input, so it should be empty too. I leave out `arch` and `analyse`, because their values for a raw image are a choice of the loader that I would only be guessing.

A second helper, `expectRawWhenForced`, loads a path with `forceRaw` at the default base of 0 and compares the image with what `readFile` returns for that path. Reading the file back means that callers need not keep each content in a variable. This suits the malformed executables, whose contents are written inside the table of cases. It also leaves that table untouched, where the alternative is to split it into names, contents and reasons. The helper sets a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which file it concerns.

For `db.json` the difference is easy to state. The text is 16 bytes long. Under the present lines the only value compared is the string "raw". Under the new ones the segment must start at 0, end at 16 and hold exactly those 16 bytes. Before that, `loadsAsRaw` must return false and `describeInput` must return "a JSON description", which shows that the file really is recognised and that `forceRaw` is what makes it raw.

The base check has a one-sided gap as well. The test sets `rawBase` to `UINT64_MAX - 4` and expects a message with "does not fit at base address", but no large base is expected to succeed. A check that refused too much would go unnoticed. I add a load at 0xffffffffffff0000, where the 16 bytes end at 0xffffffffffff0010 and so clearly fit. I stay away from the exact last base that fits: whether an exclusive end equal to `UINT64_MAX` is accepted is something I would have to check in the loader first.

The malformed files are refused with a reason; `bad.fat`, for example, has to report that its fat header is cut short. A refusal means that `loadFile` does not take the file as raw bytes, so `loadsAsRaw` must be false for it, and the same holds for the ELF and Mach-O cases. With `forceRaw` each of the three should come back unchanged. The missing file belongs here too: the interface promises false from `loadsAsRaw` and "an unreadable file" from `describeInput` when a file cannot be read. I do not ask either function about the directory or the empty file, because their documented behaviour is less clear there.

The garbled PE may load or be refused, and the existing `try` block accepts both results. What neither result allows is a raw image, since a successful load must report "PE". So `loadsAsRaw` has a definite answer, false, even though `loadFile` does not have one. Forcing raw then has to return the garbage as it was written, and I can check that after the `try` block without narrowing what the block tolerates.

For the unrecognised contents, the loop gains the positive side of both queries. `loadsAsRaw` must be true, and `describeInput` must give "14 bytes of raw data", following the wording that the interface documents. The contents that resemble executables matter most here, because a query that looked only at the first bytes could disagree with the loader about them. The path now gets its own variable, since three calls use it.

All of this rests on the documented behaviour of the three functions and on results that the existing tests already require; I expect the loader to meet it as it stands, so no other file should need to change. The comment at the top of the file describes only refusals and returned images, so it also has to mention forced raw loads and the two queries.

@@ -3,6 +3,8 @@
  * for a refusal or the image that comes back. Refusals arrive as LoadError, which loadError turns
  * into text for comparison with the start of the expected message. Files of no known format must
  * come back as raw images at the base set in LoadOptions, while a garbled PE may go either way.
+ * With forceRaw, files of a known format, sound or not, must come back byte for byte. loadsAsRaw
+ * and describeInput are held to what loadFile makes of the same file.
  */
 #include "host/loaders/image.hpp"
 #include "sdk/segments.hpp"
@@ -26,6 +28,30 @@
     return "(loaded)";
 }
 
+// A raw image is one data segment with the whole file at the base; raw bytes name no entry point
+// and lead to no other file.
+void expectRaw(const LoadedImage &image, const std::string &content, uint64_t base) {
+    EXPECT_EQ(image.format, "raw");
+    EXPECT_FALSE(image.entry.has_value());
+    EXPECT_TRUE(image.readFiles.empty());
+    ASSERT_EQ(image.segments.size(), 1u);
+    const LoadedSegment &segment = image.segments[0];
+    EXPECT_EQ(segment.name, ".raw");
+    EXPECT_EQ(segment.cls, "DATA");
+    EXPECT_EQ(segment.type, SEG_DATA);
+    EXPECT_EQ(segment.start, base);
+    EXPECT_EQ(segment.end, base + content.size());
+    EXPECT_EQ(std::string(segment.bytes.begin(), segment.bytes.end()), content);
+}
+
+// Loads the file at path with forceRaw, at the default base of 0.
+void expectRawWhenForced(const std::string &path) {
+    SCOPED_TRACE(path);
+    LoadOptions raw;
+    raw.forceRaw = true;
+    expectRaw(loadFile(path, raw), readFile(path), 0);
+}
+
 } // namespace
 
 TEST(LoadFile, UnloadableInputsSayWhy) {
@@ -46,6 +72,14 @@
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(loadError(path).substr(0, expected.size()), expected) << path;
+
+    // A file that cannot be read is no raw file, nor is a malformed executable unless forced.
+    EXPECT_FALSE(loadsAsRaw(dir + "/missing.bin"));
+    EXPECT_EQ(describeInput(dir + "/missing.bin"), "an unreadable file");
+    for (const char *name : {"/bad.elf", "/bad.macho", "/bad.fat"}) {
+        EXPECT_FALSE(loadsAsRaw(dir + name)) << name;
+        expectRawWhenForced(dir + name);
+    }
 }
 
 TEST(LoadFile, PeSignatureWithGarbageIsRefusedOrSafe) {
@@ -62,6 +96,9 @@
     } catch (const LoadError &error) {
         EXPECT_NE(std::string(error.what()).find("garbage.exe"), std::string::npos);
     }
+    // Loaded or refused, it is taken for a PE: only forceRaw makes a raw image of it.
+    EXPECT_FALSE(loadsAsRaw(path));
+    expectRawWhenForced(path);
 }
 
 TEST(LoadFile, UnrecognisedFilesLoadRawAtTheBase) {
@@ -73,24 +110,24 @@
         // 14 by counting its literal's closing zero.
         LoadOptions options;
         options.rawBase = 0x10000;
-        LoadedImage image = loadFile(writeFile(dir + "/blob.bin", content), options);
-        EXPECT_EQ(image.format, "raw");
-        ASSERT_EQ(image.segments.size(), 1u);
-        const LoadedSegment &segment = image.segments[0];
-        EXPECT_EQ(segment.name, ".raw");
-        EXPECT_EQ(segment.cls, "DATA");
-        EXPECT_EQ(segment.type, SEG_DATA);
-        EXPECT_EQ(segment.start, 0x10000u);
-        EXPECT_EQ(segment.end, 0x10000u + content.size());
-        EXPECT_EQ(std::string(segment.bytes.begin(), segment.bytes.end()), content);
+        std::string path = writeFile(dir + "/blob.bin", content);
+        expectRaw(loadFile(path, options), content, 0x10000);
+        EXPECT_TRUE(loadsAsRaw(path));
+        EXPECT_EQ(describeInput(path), "14 bytes of raw data");
     }
 }
 
 TEST(LoadFile, ForcedRawAndBasesThatDoNotFit) {
     std::string path = writeFile(makeTempDir() + "/db.json", R"({"segments": []})");
+    // Recognised as JSON, so it takes forceRaw to load it raw.
+    EXPECT_FALSE(loadsAsRaw(path));
+    EXPECT_EQ(describeInput(path), "a JSON description");
+    expectRawWhenForced(path);
     LoadOptions raw;
     raw.forceRaw = true;
-    EXPECT_EQ(loadFile(path, raw).format, "raw");
+    // A high base is fine as long as the file's 16 bytes fit above it.
+    raw.rawBase = 0xffffffffffff0000;
+    expectRaw(loadFile(path, raw), readFile(path), raw.rawBase);
     // forceRaw is still set; 16 bytes from this base would run past the top of the 64-bit address
     // space.
     raw.rawBase = UINT64_MAX - 4;
